When FixtureTree::write or FixtureTree::append cannot put its contents on disk, the test carries on with a missing or incomplete file and may pass for the wrong reason. Such a failure should fail the running test and say which file and why. The returned path stays the same.

Both write and append make the parent folders, open a QFile and call file.write only if the open succeeds. If it fails, nothing happens, and the absolute path is returned as if the file were there. The result of file.write is dropped too. A test that expects a reader to find nothing, or to ignore a bad file, then passes although its fixture was never made.

The two functions differ only in the open mode, so I put the shared steps in one file-local function that takes the mode and reports through ADD_FAILURE, since gtest is already included. Returning an empty string on failure would leave the check to each caller, and most tests probably use the path straight away. ADD_FAILURE is non-fatal, so the path is still returned and the signatures stay as they are. I leave the result of mkpath unchecked, because a missing folder makes the open fail anyway.

Checking file.write alone is not enough. QFile buffers small writes, so on a full disk a three-byte write can return 3 and the error only appears when the buffer is flushed. I therefore compare the count with contents.size() and also require flush to succeed. Empty contents remain valid, because 0 bytes written equals a size of 0. The message carries errorString, which tells a permission problem from a full disk.

Suppose `a` is a regular file and a test calls write("a/b", "x"). Today the open fails and the test just gets the path ending in `a/b`; with the change it gets the same path, and the test is marked as failed with that path in the message. Calling append("log", "abc") on a writable file adds three bytes in both cases and reports nothing. A test could pin the first case with EXPECT_NONFATAL_FAILURE, and an empty write as the quiet case. Some tests change permissions through chmod, so it still has to be checked that none of them writes to a path while it is closed.

@@ -20,23 +20,32 @@
     return root() + QLatin1Char('/') + relative;
 }
 
+namespace {
+
+// Puts the contents on disk, making the file's folders. A fixture that is missing or cut short
+// would let a test pass for the wrong reason, so that fails the test.
+void put(const QString& full, const QByteArray& contents, QIODevice::OpenMode mode)
+{
+    QDir().mkpath(QFileInfo(full).absolutePath());
+    QFile file(full);
+    // Small writes are buffered: a full disk shows only at the flush.
+    if (!file.open(mode) || file.write(contents) != contents.size() || !file.flush())
+        ADD_FAILURE() << "could not write " << full.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
+
 QString FixtureTree::write(const QString& relative, const QByteArray& contents)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    put(full, contents, QIODevice::WriteOnly | QIODevice::Truncate);
     return full;
 }
 
 QString FixtureTree::append(const QString& relative, const QByteArray& contents)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(contents);
+    put(full, contents, QIODevice::WriteOnly | QIODevice::Append);
     return full;
 }
 
